When a block-compressed entry is halved on load, its named rectangles are halved with it. A rectangle one texel wide or high can come out with a size of 0, and `InitFromTAR` takes a size of 0 to mean the entry's full side, so the texture covers far more than its own strip. Also, when only the height of an entry shrinks, its rectangles keep their old coordinates. Named rectangles should go on naming their part of the picture in both cases: a thin rectangle that lay inside its entry should keep at least one texel and stay inside the halved entry.

`HalveRects` halves the left and right edges of a rectangle with integer division and stores their difference as the new width, and it does the same for top and bottom. For a size of two or more at a non-negative position the two halved edges always differ. For a size of 1 at an even position they are equal, so the stored size is 0. The texture header documents that `InitFromTAR` takes a width or height of 0 as the entry's own, so a one-texel strip probably turns into a texture with the full side of the entry.

Take an entry 8 texels wide and a rectangle with x 2 and width 1. The present lines compute x as 1 and the right edge as 3 / 2, which is 1, so the width becomes 0. A neighbouring rectangle with x 3 and width 1 gets edges 1 and 2 and keeps width 1. The result therefore depends on whether the position is even, which nobody who lays out a sheet would expect. With the new lines the first rectangle becomes x 1 and width 1.

Rounding the far edge up would also avoid the 0, but it would change the size of every rectangle whose far edge is odd, including wide ones that come out sensibly today. I would rather step in only when a positive size has collapsed. A size that is already 0 in the file must stay 0, because there it legitimately asks for the entry's side. For that reason the condition tests `length > 0` and does not simply clamp the result to 1.

Forcing the size to 1 is not quite enough on an odd side. In an entry 5 texels wide, a rectangle with x 4 and width 1 halves to x 2, while the halved entry is 2 texels wide and its last column is 1. A width of 1 at x 2 would lie outside, and `CreateTextures` would probably refuse it. So the start moves back by one when the original span lay within the side and its halved start is at or past `SHAPE_levelside(side, 1)`. That gives x 1 and width 1. I assume `SHAPE_halve` rounds sides the same way as that helper, which still has to be checked.

The move needs the side from before the conversion, because a halved side of 2 can come from 4 or from 5. With an original side of 4, x 4 and width 1 was already outside the entry. It should not be pulled in, so it becomes x 2 and width 1 and stays outside the halved side of 2. The header is overwritten by `WriteConverted`, so I read both sides before that call and carry them along with the entry.

The second problem is the test that decides whether an entry was halved at all. `smaller` compares only widths. An entry 1 wide and 8 high probably becomes 1 by 4, since a level's side never drops below 1. Its width is unchanged, so it is not recorded, and a rectangle with y 2 and height 4 keeps those values although it now reaches past the bottom. Comparing either side fixes this, and the rectangle becomes y 1 and height 2. Its x 0 and width 1 survive as they are, thanks to the one-texel rule.

Entries may share one rectangle block, and each block must still be halved once. The blocks now carry sides as well as a pointer and a count, so comparing whole records could let the same block through twice. I sort and deduplicate by the records pointer alone. The sort is stable, so the first recorded entry supplies the sides. The pair type goes away, and its header goes with it.

Tests should pin the 8-wide case at an even and an odd position, the last column of an odd side, and an entry one texel wide whose height shrinks. A rectangle stored with size 0 should still have size 0 afterwards, and a shared block should be halved once. It is also worth checking that two adjacent one-texel strips may end up on the same texel, which is unavoidable at half size.

@@ -11,7 +11,6 @@
 #include <new>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "cmn/render_qxgl/render_allocator.h"
@@ -79,16 +78,37 @@
   return std::string(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
 }
 
+// A rectangle block of a halved entry, with the entry's sides before halving.
+struct RectBlock {
+  uint8_t* records;
+  uint32_t rects;
+  int width, height;
+};
+
+// One axis of a rectangle, halved with the entry's side. A span that is not
+// empty keeps at least one texel: a size of 0 would mean the entry's side.
+void HalveSpan(int32_t& start, int32_t& length, int side) {
+  const int64_t end = static_cast<int64_t>(start) + length;
+  int64_t first = start / 2, last = end / 2;
+  if (length > 0 && last == first) {
+    // The last texel of an odd side is dropped by halving; take the one before.
+    if (end <= side && first >= SHAPE_levelside(side, 1)) --first;
+    last = first + 1;
+  }
+  start = static_cast<int32_t>(first);
+  length = static_cast<int32_t>(last - first);
+}
+
 // The named rectangles of an entry halved by its conversion are halved with
 // it, so that each still names the same part of the picture.
-void HalveRects(uint8_t* records, uint32_t rects) {
-  for (uint32_t r = 0; r < rects; ++r) {
-    uint8_t* rect = records + static_cast<size_t>(r) * 16;
-    const int64_t x = SignedWord32(rect), y = SignedWord32(rect + 4);
-    const int64_t right = x + SignedWord32(rect + 8), bottom = y + SignedWord32(rect + 12);
-    const int32_t halved[4] = {static_cast<int32_t>(x / 2), static_cast<int32_t>(y / 2),
-                               static_cast<int32_t>(right / 2 - x / 2), static_cast<int32_t>(bottom / 2 - y / 2)};
-    std::memcpy(rect, halved, sizeof halved);
+void HalveRects(const RectBlock& block) {
+  for (uint32_t r = 0; r < block.rects; ++r) {
+    uint8_t* rect = block.records + static_cast<size_t>(r) * 16;
+    int32_t values[4];
+    std::memcpy(values, rect, sizeof values);
+    HalveSpan(values[0], values[2], block.width);
+    HalveSpan(values[1], values[3], block.height);
+    std::memcpy(rect, values, sizeof values);
   }
 }
 
@@ -167,23 +187,31 @@
     if (Shape* converted = ConvertedCopy(entry))
       pending.push_back({entry, entry->next() ? entry->next() : total - offset, converted});
   }
-  std::vector<Shape*> halved;
+  struct Halved {
+    Shape* entry;
+    int width, height;  // before the conversion
+  };
+  std::vector<Halved> halved;
   for (const Pending& p : pending) {
-    const bool smaller = p.converted->width < p.entry->width;
-    if (WriteConverted(p.entry, p.room, p.converted) && smaller) halved.push_back(p.entry);
+    const int width = p.entry->width, height = p.entry->height;
+    const bool smaller = p.converted->width < width || p.converted->height < height;
+    if (WriteConverted(p.entry, p.room, p.converted) && smaller) halved.push_back({p.entry, width, height});
     SHAPE_free(p.converted);
   }
   // Their named rectangles follow the halved entries, once the file is known
   // whole again (overlapping entries may have broken a chain in the writes),
   // every block and its count read before any is changed, each changed once.
   if (halved.empty() || !FSH_check(image, imageSize)) return;
-  std::vector<std::pair<uint8_t*, uint32_t>> blocks;
-  for (Shape* entry : halved)
-    if (const uint8_t* records = SHAPE_findattachment(entry))
-      blocks.emplace_back(const_cast<uint8_t*>(records), Word32(records - 4) / 2);
-  std::sort(blocks.begin(), blocks.end());
-  blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
-  for (const auto& [records, rects] : blocks) HalveRects(records, rects);
+  std::vector<RectBlock> blocks;
+  for (const Halved& h : halved)
+    if (const uint8_t* records = SHAPE_findattachment(h.entry))
+      blocks.push_back({const_cast<uint8_t*>(records), Word32(records - 4) / 2, h.width, h.height});
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [](const RectBlock& a, const RectBlock& b) { return a.records < b.records; });
+  blocks.erase(std::unique(blocks.begin(), blocks.end(),
+                           [](const RectBlock& a, const RectBlock& b) { return a.records == b.records; }),
+               blocks.end());
+  for (const RectBlock& block : blocks) HalveRects(block);
 }
 
 bool CTextureFile::ConvertEntry(Shape* entry, size_t entryBytes) {
